On RandR 1.5 servers, defining or removing a logical monitor (xrandr --setmonitor, --delmonitor) goes unnoticed: the configuration as last read still counts as current, and watchers are not told. Such a change should mark it stale and reach the watchers, as a screen change does.

RandrEvents::select asks the server for RandR events only, through XRRSelectInput. RandR 1.5 has no event of its own for the monitor list. When a client sets or deletes a monitor, the server sends a ConfigureNotify for the root window, and a client receives that only if it has StructureNotifyMask on the root. This connection does not select that mask here, so a change of the list alone leaves stale_ untouched. X11Connection knows of the list through hasMonitors(), and the program probably reads it, so its order or contents can then be out of date indefinitely.

Selecting StructureNotifyMask when hasMonitors() is true closes the gap at the source. Re-reading the monitor list on every query would also work, but it costs a round trip each time and defeats the purpose of stale_. The request goes out before the existing sync(), so it adds no round trip, and a refusal still makes select fail. On a server older than 1.5 the requests stay as they are.

The event also has to be recognised. handle takes event numbers relative to randrEventBase(), so adding the base back yields the core number, and one test there serves events from both Xlib and XCB. With an event base of 89, ConfigureNotify, which is 22, arrives as -67. The present comparison with RRScreenChangeNotify, which is 0, rejects -67, so that branch neither sets stale_ nor calls announce(). With the new condition, -67 + 89 equals 22 and the branch runs. A type of 0 enters the branch as before.

A resize of the root also produces a ConfigureNotify, so watchers may be told once more for a change that RandR already reports. That is harmless, because announced is a flag and not a count. XSelectInput replaces this client's earlier mask on the root, so I still have to check that nothing else on this connection selects core events there. A test should set and delete a monitor without touching any CRTC, and expect stale() to be true and the watch to be announced each time.

@@ -29,7 +29,11 @@
 bool RandrEvents::select(X11Connection& connection) {
     XRRSelectInput(connection.display(), connection.root(),
                    configurationEvents | (connection.hasProviders() ? resourceEvents : 0));
-    // Waited for at once, so that an error of this request fails here.
+    // The monitor list (1.5) has no RandR event of its own: the server tells
+    // of a monitor set or deleted by a ConfigureNotify of the root window.
+    if (connection.hasMonitors())
+        XSelectInput(connection.display(), connection.root(), StructureNotifyMask);
+    // Waited for at once, so that an error of these requests fails here.
     return connection.sync();
 }
 
@@ -79,7 +83,11 @@
 }
 
 void RandrEvents::handle(int type, int subCode, Atom property) {
-    if (type == RRScreenChangeNotify) {
+    // A core event, so its number lies below the extension's first one. It
+    // is selected on the root window alone, and comes when the monitor list
+    // was changed or, along with the RandR events, when the screen's size was.
+    const bool rootConfigured = type + connection_.randrEventBase() == ConfigureNotify;
+    if (type == RRScreenChangeNotify || rootConfigured) {
         stale_ = true;
         announce();
         return;
